The card profile tests spend most of their mode setup on repeated work. The 300-entry list test builds a complete mode from scratch for each entry, although only the width differs. The check of the current mode re-parses the same sound mode for every case. Make this setup cheaper without weakening any check, and have the large-list test confirm the width of each listed mode.

The large-list test calls ModeText for each of its 300 entries. Each call fills a display_mode, converts it to a JSON object and dumps that object to text, and the result then passes through a temporary string for the comma. From one entry to the next only the width changes, so the rest of the object is rebuilt 300 times for nothing. The refusal loop has the same habit on a smaller scale. It parses the text of one 1024x768 mode again for every case, and it then assembles the whole profile object twice per case, although only the "current" value differs between the two attempts.

I parse ModeText once in each test and work from that object. In the large-list test I set the width in place and append the dump to the list text, so what remains per entry is two assignments and one dump. I could instead give the file a second helper that returns the object without the round trip through text. That would save only one dump and one parse per test, which does not justify another function beside ModeText. I also keep the list at 300 entries, because shrinking it would make the test cheaper by making it weaker.

The width sits in two fields, h_display and virtual_width, because ModeText makes the desktop as large as the picture. Both must change together. If virtual_width stayed at 640, the entry for index 299 would be 939 pixels wide with a 640-pixel desktop. The check of profile.current.timing.h_display would not look at that field, so the present assertions do not pin the desktop width. I therefore compare both fields of every parsed mode with 640 plus its index, after the size assertion has made the count certain. This also covers the order of the entries in the middle, where today only the size and the last index are checked.

In the refusal loop, the sound mode must stay untouched between cases. Otherwise a zero h_total from one case could leak into the next and change which error appears. I keep it const and copy it before update, so each case still differs from the sound mode only in its own fields. The profile object is built once per case with its "modes" list, and the inner loop replaces only "current". I use nlohmann::json::array for the one-element list, so that it is plainly an array.

The input given to ParseCardProfile should remain the same. For index 1, the present loop produces a mode with h_display and virtual_width both at 641, and the new loop writes those same values into the shared object. For the case that sets space to 0xdead, both versions put 57005 into the mode under "current" and into the one in "modes", and the second attempt carries "current": 0 in both. The expected error strings therefore stay as they are.

@@ -176,15 +176,18 @@
 		{{{"virtual_height", 700}}, "virtual_height is smaller than v_display"},
 		{{{"space", 0xdead}}, "space is not a colour space the card can show"},
 	};
+	// Parsed once and copied for each case, so that no case sees the fields of another.
+	const nlohmann::json sound = nlohmann::json::parse(ModeText(1024, 768));
 	for (const Case& test : cases) {
-		nlohmann::json mode = nlohmann::json::parse(ModeText(1024, 768));
+		nlohmann::json mode = sound;
 		mode.update(test.fields);
+		nlohmann::json card = {{"name", "x"}, {"modes", nlohmann::json::array({mode})}};
 		// The same mode is tried written out under "current" and as index 0 into a list that holds
 		// it. Both must give the same error, so an index is no way round the check, and the blame
 		// falls on "current" even though the mode also stands in "modes".
 		for (const nlohmann::json& current : {mode, nlohmann::json(0)}) {
-			std::string text = nlohmann::json({{"name", "x"}, {"current", current},
-				{"modes", {mode}}}).dump();
+			card["current"] = current;
+			std::string text = card.dump();
 			CardProfile profile;
 			std::string error;
 			EXPECT_FALSE(ParseCardProfile(text, &profile, &error)) << text;
@@ -198,14 +201,26 @@
 // reordered.
 TEST(CardProfileTest, LargeModeListsAreKept)
 {
+	// One object serves for every entry, since only the width differs. The desktop is as wide as
+	// the picture, so both fields change together.
+	nlohmann::json mode = nlohmann::json::parse(ModeText(640, 480));
 	std::string modes;
-	for (int i = 0; i < 300; i++)
-		modes += (i == 0 ? "" : ",") + ModeText(640 + i, 480);
+	for (int i = 0; i < 300; i++) {
+		mode["h_display"] = 640 + i;
+		mode["virtual_width"] = 640 + i;
+		if (i > 0)
+			modes += ',';
+		modes += mode.dump();
+	}
 	CardProfile profile;
 	std::string error;
 	ASSERT_TRUE(ParseCardProfile(R"({"name": "big", "modes": [)" + modes + "], \"current\": 299}",
 		&profile, &error)) << error;
 	ASSERT_EQ(profile.modes.size(), 300u);
+	for (size_t i = 0; i < profile.modes.size(); i++) {
+		EXPECT_EQ(profile.modes[i].timing.h_display, 640 + i) << i;
+		EXPECT_EQ(profile.modes[i].virtual_width, 640 + i) << i;
+	}
 	EXPECT_EQ(profile.current.timing.h_display, 939);
 }
 
